The soak tool reports resigned games, but white only ever taps legal moves, so no run makes white give up. That leaves the board's resignation path without long-play coverage. Please add an option `--resign N` that makes white resign, on average, once in N of its turns. After a resignation the tool should check that the game is over, that its end was announced once as a resignation, that the game-over screen was asked for, and that the position stays as it was. With the option given, always print the resigned count. Runs without it should behave as today.

The tool's summary has a line for resigned games, printed only when the `resigned` counter is non-zero. Nothing in white's turn can make that happen, though. White collects its legal moves, picks one with `pick`, and taps the source and target squares. The `GameEnded` listener stores whatever `GameEnding` it receives, yet a player who only taps moves never causes `WhiteResigned`.

This matters because resigning is a different way to end a game. `BoardManager::Resign` gives the turn to white, tells `GameEnded`, opens the game-over screen and freezes the board without any move having been played. A game that ends because a side cannot move always ends right after a move. A fault specific to resigning, such as black still answering or the end being told twice, would therefore pass through any number of soak games unnoticed.

I want the frequency to be an option, off by default. A fixed share of resigned games would change what existing seeds play and shift the win counts that people compare between runs. With `resign` at 0 the condition short-circuits before it draws from `pick`, so the sequence of random moves for a given seed is the one it is today.

The other question is what N should mean. One choice is to resign in every N-th game at a random ply below the cap, but the default cap is 300 plies and a random white player probably loses well before many of those plies, so a good part of the planned resignations would never happen. A chance per white turn avoids that: a draw from 1 to N that gives 1 means resign. It also spreads resignations over openings and later positions, and it fits the usage text's rule that values are whole numbers above 0, so no separate upper limit is needed as it would be for a percentage.

Take `--resign 20` as an example. Today the argument matches none of the known options, so `ok` becomes false, the usage text is printed and the program exits with 2. With the option in place, `options.resign` is 20, and each white turn has a one in twenty chance of ending the game. `--resign 0` still gives the usage text and exit code 2, because zero is not a whole number above 0; leaving the option out is the way to ask for no resignations.

`--resign 1` is the useful extreme. The draw is then always 1, so every game is resigned on white's first turn, before any piece has moved. Such a run plays no moves at all and exercises resigning on a freshly set-up board. The summary should already cope with this, since `black_move_max_ms` falls back to 0.0 when `moveMs` is empty.

The draw belongs after the test for an empty `legal`. If it came before, a resignation could hide the failure "white has no move but the game goes on", which is a check the tool must keep making on every white turn. White's turn is also the natural moment, because nothing is selected then and the position written just before resigning already has white to move. That lets the whole FEN, side to move included, be compared afterwards.

I call `Resign` on the board directly and do not look for a button in the menus. The tool's subject is the board, and tying it to the layout of a menu would make it fail for reasons that have nothing to do with the game. I call it twice in a row, because the header promises that it does nothing once the game is over, and a player can easily press twice. Tapping squares after the resignation is tempting too, but the game-over screen is open by then and a tap could land on one of its buttons, so a failure there would not say much about the board.

After the two calls I run two frames before judging. Black answers in the next frame during normal play, so one frame is enough to expose a computer that still thinks it is to move, and the second leaves room for a change that comes a frame late. Only then do I check `IsGameOver`, `Resigned`, the stored ending, the number of times it was told, the game-over request, the turn and the FEN. `BrokenInvariant` follows with its `over` argument true, so the grid, the king and rook references and the tiles are examined in the resigned position too.

The listener has to keep slightly more for this. `ending` alone cannot show a repeated announcement, since a second one would overwrite the first with the same value, so I count the calls in `endingsTold`. A second connection, to `GameOverShown`, remembers the last value it received. Both variables are declared before `listener`, as `ending` and `whiteLost` are, so they outlive the object the connections are tied to.

The checks go into their own function next to the other invariant function and return the text of the first thing that is wrong. This keeps the game loop short, and `fail` prints the message with the current position as it does for other faults. For a changed position the message also includes the FEN from before the resignation, because `fail` only shows the one after it. The summary prints `resigned` whenever the option is given, even at zero, so a script that reads the output finds the line in every such run and can tell that no resignation came up.

A test should pin down a short run such as `--games 3 --resign 1`: exit code 0, `moves: 0`, no wins, no capped games and `resigned: 3`. It takes in the third game, where the board waits for its interstitial before play starts. A second run without the option should show no `resigned` line, and `--resign 0` should exit with 2. I still have to run these, since they depend on the board keeping what its header says about resigning.

@@ -6,9 +6,13 @@
 // closed as a player closes them. A game that never
 // ends (no draw rule stops one) stops at a move cap and counts as played.
 //
-// usage: chess3d-soak [--games N] [--cap PLIES] [--seed S]
-// Prints games, moves, wins of each side, capped games, peak RSS at the start and the end, and
-// the time per move; exits 1 on the first broken invariant or unexpected error.
+// With --resign N white gives the game up instead of moving, once in N of its turns on average.
+// The game must then be over, told of once as resigned, and its position must stay as it was.
+//
+// usage: chess3d-soak [--games N] [--cap PLIES] [--seed S] [--resign N]
+// Prints games, moves, wins of each side, capped games, resigned games (with --resign), peak RSS
+// at the start and the end, and the time per move; exits 1 on the first broken invariant or
+// unexpected error.
 #include "app/CliCommands.h"
 #include "board/BoardManager.h"
 #include "highlights/BoardHighlights.h"
@@ -42,6 +46,7 @@
     long games = 500;
     int cap = 300; // plies
     uint64_t seed = 1;
+    long resign = 0; // white resigns once in this many of its turns, on average; 0: never
 };
 
 // The largest resident set so far, in KiB (VmHWM), or -1 where /proc does not tell.
@@ -113,6 +118,24 @@
     return std::nullopt;
 }
 
+// What must hold once white has resigned in the position `fenBefore`, given what the board told
+// its listeners; the text of the first thing that does not.
+[[nodiscard]] std::optional<std::string> BrokenResignation(const BoardManager& board,
+    const std::string& fenBefore, std::optional<board::GameEnding> ending, int endingsTold,
+    bool screenShown) {
+    if (!board.IsGameOver() || !board.Resigned())
+        return "the board does not count the resigned game as over";
+    if (ending != board::GameEnding::WhiteResigned)
+        return "the end of the game was not told as a resignation";
+    if (endingsTold != 1)
+        return "the resignation was told " + std::to_string(endingsTold) + " times";
+    if (!screenShown) return "the game-over screen was not asked for after white resigned";
+    if (!board.isWhiteTurn) return "the turn is not with white, who resigned";
+    if (board.Fen() != fenBefore)
+        return "the position changed after white resigned; it was " + fenBefore;
+    return std::nullopt;
+}
+
 template <typename T> bool ParseNumber(const char* text, T& out) {
     const char* end = text + std::char_traits<char>::length(text);
     auto [p, ec] = std::from_chars(text, end, out);
@@ -133,12 +156,14 @@
             ok = ParseNumber(argv[++i], options.cap);
         else if (arg == "--seed" && hasValue)
             ok = ParseNumber(argv[++i], options.seed);
+        else if (arg == "--resign" && hasValue)
+            ok = ParseNumber(argv[++i], options.resign);
         else
             ok = false;
         if (!ok) {
             std::fprintf(stderr,
-                "usage: chess3d-soak [--games N] [--cap PLIES] [--seed S] (whole numbers above "
-                "0)\n");
+                "usage: chess3d-soak [--games N] [--cap PLIES] [--seed S] [--resign N] (whole "
+                "numbers above 0)\n");
             return 2;
         }
     }
@@ -176,11 +201,15 @@
         BoardManager& board = *BoardManager::Instance;
         std::optional<board::GameEnding> ending;
         bool whiteLost = false;
+        int endingsTold = 0;
+        bool screenShown = false;
         engine::Tracked listener;
         board.GameEnded().Connect(&listener, [&](board::GameEnding e) {
             ending = e;
+            ++endingsTold;
             whiteLost = board.isWhiteTurn;
         });
+        board.GameOverShown().Connect(&listener, [&](bool shown) { screenShown = shown; });
         // From the third game on the board waits for its interstitial: the player waits too, and
         // closes the ad once it lets them.
         for (int frame = 0; board.InAdBreak(); ++frame) {
@@ -200,6 +229,21 @@
             }
             const std::vector<Tap> legal = WhiteMoves(board);
             if (legal.empty()) return fail("white has no move but the game goes on");
+            // Without --resign nothing is drawn here, so a seed plays the same games as ever.
+            if (options.resign > 0
+                && std::uniform_int_distribution<long>(1, options.resign)(pick) == 1) {
+                const std::string fenBefore = board.Fen();
+                board.Resign();
+                // A second press on resign must do nothing.
+                board.Resign();
+                // Black would answer in the next frame; one more shows a late change.
+                if (!run("frames 2\n")) return fail("a frame did not run after white resigned");
+                if (auto broken
+                    = BrokenResignation(board, fenBefore, ending, endingsTold, screenShown))
+                    return fail(*broken);
+                if (auto broken = BrokenInvariant(board, true)) return fail(*broken);
+                break;
+            }
             const Tap tap = legal[std::uniform_int_distribution<size_t>(0, legal.size() - 1)(pick)];
             if (!run("tap-square " + std::to_string(tap.fromX) + ' ' + std::to_string(tap.fromY)
                     + "\ntap-square " + std::to_string(tap.toX) + ' ' + std::to_string(tap.toY)
@@ -248,7 +292,7 @@
     };
     std::printf("games: %ld\nmoves: %ld\nwhite_wins: %ld\nblack_wins: %ld\ncapped: %ld\n",
         options.games, moves, whiteWins, blackWins, capped);
-    if (resigned) std::printf("resigned: %ld\n", resigned);
+    if (options.resign > 0 || resigned) std::printf("resigned: %ld\n", resigned);
     std::printf(
         "peak_rss_after_first_game_kib: %ld\npeak_rss_at_end_kib: %ld\n", rssStart, PeakRssKib());
     std::printf(
